The tests for the platform file layer say nothing about several basic operations: creating folders and files, writing and resizing a file, copying or removing a folder with contents, and treating a symbolic link differently from its target. The file plugin probably relies on these, so a regression there would surface only indirectly, if at all. Please extend the tests to pin down this behaviour as the file layer's interface documents it, including that existing items are not replaced on creation or copy. The current checks should stay, and the program itself should not change.

The opening comment of these tests lists what they cover: the errno mapping, copy and move that never overwrite, byte ranges, the backup-exclusion flag, the free-space query and the AppContainer layout. Creating items, writing them and looking at symbolic links are missing from that list. FileManager declares createDirectory, createFile, writeFile, writeFileAtomically, truncateFile, statusAtPath, itemExistsAtPath, resolvingSymlinks and attributesOfItem, and each has a documented contract that is easy to break by accident. I want those contracts checked here, next to the file layer, because a failure seen through the plugin would say much less about its cause.

The need is clearest where two functions differ on purpose. statusAtPath follows symbolic links, while itemExistsAtPath is documented as true even for a link whose target is missing. If someone merged the two into one stat call, no check in this file would compare their answers for a dangling link. With the new checks, a link named dangling that points at a missing none must give exists == false from statusAtPath and true from itemExistsAtPath, so such a merge fails at once.

For creation, I start with the path x/y in an empty folder. Without intermediate directories the parent x is missing, so I expect NoSuchFile, which is how ENOENT is classified. With them the call succeeds and y is a directory. Asking again with intermediate directories still succeeds, and asking without them gives AlreadyExists. Those two last answers concern the same existing folder, so only the flag can explain the difference.

createFile needs more care. Its contract says that an existing file is kept as it is, but it does not say outright whether that counts as success or as an error. I therefore check the returned optional only for a file that does not exist yet. For the second call I put "kept" into the file beforehand and look at the contents afterwards. That pins the promise that matters, namely that no data is lost, without inventing a return value.

The copy test currently works with single files and ends by showing that a is gone after the move. A directory takes a different path through any copy implementation, because it has to recurse. I extend the same test, since the rule is the same one: the copy succeeds once and then refuses the existing destination. With d/sub/f holding "deep", copying d to e must make e/sub/f read "deep", and a second copy to e must report AlreadyExists. Removing d afterwards shows that removal takes the contents along, and reading e/sub/f again shows that the copy does not depend on its source.

For writing, I use the bytes "abc" and then append "de". writeFile answers the count written by that call, so the expected values are 3 and 2, not 3 and 5, and the file reads "abcde". I do not check what a shorter write without append leaves behind, because the contract does not spell that out. writeFileAtomically does promise to replace the contents, so a one-byte "z" over the longer file must read back as exactly "z".

The atomic write goes through a temporary file and a rename, so nothing besides the target should remain once it succeeds. I walk the folder with fs::directory_iterator and require each entry to be the target's own path. I prefer the standard iterator to FileManager::contentsOfDirectory here, so that this check does not rest on a second function of the code under test. It also needs no additional include.

truncateFile both cuts and extends, and both directions deserve a check on one file. Starting from "abcde", a length of 2 leaves "ab", and a length of 4 then gives 'a', 'b' and two zero bytes. The zero bytes matter because they show that the old 'c' and 'd' do not come back. I compare through readRange with a platform::Bytes value, since that makes the zero bytes explicit. The function answers a file offset whose exact value the contract leaves open, so I check only that the result is ok.

For links, attributesOfItem must describe the item itself, so the file reports a regular file of size 5 while the link to it is not a regular file. resolvingSymlinks must give the real path for the good link and nothing for the dangling one. I compare with fs::canonical(file) and not with the path as built, because the temporary directory can itself lie behind a symbolic link on some systems. Finally, removing the link must leave the target's "12345" intact, which is the costliest mistake in this area.

Each new test owns its TemporaryFolder, so nothing carries over between tests, and none of them touches the process-wide container root. All expectations come from the documented behaviour of FileManager, so they should hold for the program as it stands, although running them still has to confirm that. The opening comment has to name the new subjects as well, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform file layer on its own, without the plugin. It covers how POSIX errno values
- * map to error kinds, that copy and move never overwrite, how byte ranges are read, the
+ * map to error kinds, how folders and files are created, that copy and move never overwrite, how
+ * byte ranges are read and files written, how links are told from their targets, the
  * backup-exclusion flag and the free-space query, and how AppContainer derives and creates its
  * folder layout. Each test owns a TemporaryFolder, so no files carry over between tests. The
  * AppContainer test resets the process-wide current root before it ends, so later tests see the
@@ -46,6 +47,27 @@
     EXPECT_EQ(platform::fileErrorFromPOSIXError(ENOENT).description, "No such file or directory");
 }
 
+TEST(FileManagerTest, CreatesFoldersAndFiles)
+{
+    TemporaryFolder folder;
+    std::string nested = folder.path() + "/x/y";
+    // The parent x is missing, so only the call with intermediate directories can succeed.
+    EXPECT_EQ(FileManager::createDirectory(nested, false)->kind, FileErrorKind::NoSuchFile);
+    EXPECT_FALSE(FileManager::createDirectory(nested, true));
+    EXPECT_TRUE(fs::is_directory(nested));
+    // For a folder that exists, the flag decides between success and AlreadyExists.
+    EXPECT_FALSE(FileManager::createDirectory(nested, true));
+    EXPECT_EQ(FileManager::createDirectory(nested, false)->kind, FileErrorKind::AlreadyExists);
+
+    std::string path = nested + "/f";
+    EXPECT_FALSE(FileManager::createFile(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // Creating the file again must not empty it.
+    folder.write("x/y/f", "kept");
+    FileManager::createFile(path);
+    EXPECT_EQ(FilePluginFixture::readFile(path), "kept");
+}
+
 TEST(FileManagerTest, CopyAndMoveNeverReplace)
 {
     TemporaryFolder folder;
@@ -63,6 +85,15 @@
     EXPECT_FALSE(FileManager::moveItem(a, folder.path() + "/c"));
     EXPECT_EQ(FilePluginFixture::readFile(folder.path() + "/c"), "a");
     EXPECT_EQ(FileManager::removeItem(a)->kind, FileErrorKind::NoSuchFile);
+    // A directory is copied with its contents, under the same rule. The copy outlives its source.
+    std::string d = folder.path() + "/d";
+    std::string e = folder.path() + "/e";
+    folder.write("d/sub/f", "deep");
+    EXPECT_FALSE(FileManager::copyItem(d, e));
+    EXPECT_EQ(FileManager::copyItem(d, e)->kind, FileErrorKind::AlreadyExists);
+    EXPECT_FALSE(FileManager::removeItem(d));
+    EXPECT_FALSE(fs::exists(d));
+    EXPECT_EQ(FilePluginFixture::readFile(e + "/sub/f"), "deep");
 }
 
 TEST(FileManagerTest, ReadsRangesOfRegularAndSpecialFiles)
@@ -81,6 +112,26 @@
     EXPECT_EQ(FileManager::readRange(folder.path(), 0, std::nullopt).error().kind, FileErrorKind::IsDirectory);
     // Files of the kernel report no size ahead and are read in steps.
     EXPECT_FALSE(FileManager::readRange("/proc/self/status", 0, std::nullopt).value().empty());
+}
+
+TEST(FileManagerTest, WritesAppendsAndTruncates)
+{
+    TemporaryFolder folder;
+    std::string path = folder.path() + "/f";
+    const platform::Bytes abc { 'a', 'b', 'c' }, de { 'd', 'e' }, z { 'z' };
+    // The answer is the count of this write, not the size of the file.
+    EXPECT_EQ(FileManager::writeFile(path, abc.data(), abc.size(), false).value(), 3u);
+    EXPECT_EQ(FileManager::writeFile(path, de.data(), de.size(), true).value(), 2u);
+    EXPECT_EQ(FilePluginFixture::readFile(path), "abcde");
+    // Growing the file after a cut fills it with zero bytes; the old 'c' and 'd' stay gone.
+    EXPECT_TRUE(FileManager::truncateFile(path, 2).ok());
+    EXPECT_TRUE(FileManager::truncateFile(path, 4).ok());
+    EXPECT_EQ(FileManager::readRange(path, 0, std::nullopt).value(), (platform::Bytes { 'a', 'b', 0, 0 }));
+    // An atomic write replaces the longer contents and leaves no temporary file beside the target.
+    EXPECT_FALSE(FileManager::writeFileAtomically(path, z.data(), z.size()));
+    EXPECT_EQ(FilePluginFixture::readFile(path), "z");
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().string(), path);
 }
 
 TEST(FileManagerTest, BackupExclusionAndFreeSpace)
@@ -103,6 +154,29 @@
     EXPECT_EQ(FileManager::freeDiskSpace(folder.path() + "/none"), std::nullopt);
 }
 
+TEST(FileManagerTest, TellsLinksFromTheirTargets)
+{
+    TemporaryFolder folder;
+    std::string file = folder.write("f", "12345");
+    std::string link = folder.path() + "/link";
+    std::string dangling = folder.path() + "/dangling";
+    fs::create_symlink(file, link);
+    fs::create_symlink(folder.path() + "/none", dangling);
+    // statusAtPath follows a link, while itemExistsAtPath also counts one whose target is missing.
+    EXPECT_TRUE(FileManager::statusAtPath(link).exists);
+    EXPECT_FALSE(FileManager::statusAtPath(dangling).exists);
+    EXPECT_TRUE(FileManager::itemExistsAtPath(dangling));
+    // The temporary directory may itself lie behind a link, hence canonical.
+    EXPECT_EQ(FileManager::resolvingSymlinks(link), fs::canonical(file).string());
+    EXPECT_EQ(FileManager::resolvingSymlinks(dangling), std::nullopt);
+    // Attributes describe the item itself, and removing a link spares its target.
+    EXPECT_TRUE(FileManager::attributesOfItem(file).value().isRegularFile);
+    EXPECT_EQ(FileManager::attributesOfItem(file).value().size, 5u);
+    EXPECT_FALSE(FileManager::attributesOfItem(link).value().isRegularFile);
+    EXPECT_FALSE(FileManager::removeItem(link));
+    EXPECT_EQ(FilePluginFixture::readFile(file), "12345");
+}
+
 TEST(AppContainerTest, FoldersUnderTheDataDirectoryByIdentifier)
 {
     // The root is a folder named exactly after the identifier.
